The number field tests check no case where several selected shapes share a value and a stepping key is pressed. Cover it for the width field: every selected shape should take the step, and a single undo should restore them all. Otherwise a step that reaches only one shape could go unnoticed. Keep the file's opening comment accurate.

The opening comment mentions stepping keys only for a field with no common value. The stepping check that ends just before the German locale comment reads the width of `rectangle` alone. A field can also show a value because several selected shapes agree on it, and that case deserves its own check. In the program, a write through the selection goes to every child and each child records its own undo, so a mistake there could change one shape and miss the other, or leave the change spread over several undo steps.

I add a separate test rather than extending the check above it, because a second shape would blur what that check says about the lower limit of a size. The new test gives `rectangle` and `other` the same width of 80 but different heights, 60 and 40. The width field therefore has a common value although the frames differ. I use the width field because the check above already steps it by whole points, so the expected result is a plain number.

With both widths at 80, one press of Up should give 81 and 81, and one call of `undo.undo()` should bring back 80 and 80. If the step reached only the first shape, the widths would be 81 and 80 and the new test would fail, whereas a check that reads only `rectangle` would accept 81. If the two changes became separate undo steps, one shape would still be at 81 after the single undo. That works because the undo manager by default groups everything registered while one event is handled.

Setting the frame of `rectangle` may itself record an undo, so I clear the undo manager after the selection is made and before the key is pressed. The single undo then concerns the key press and not the preparation. I leave the heights unchecked, because whether they follow the width depends on the aspect ratio setting, which is a separate matter. The opening comment needs to name both kinds of field, since it would otherwise describe only half of the stepping tests.

@@ -1,4 +1,4 @@
-// The inspector's number fields under the keyboard: stepping keys on a field with no common value, typed
+// The inspector's number fields under the keyboard: stepping keys with and without a common value, typed
 // numbers under a locale whose decimal mark is a comma, the undo keys once a value is committed, and the
 // focus kept when a choice rebuilds the panel list.
 #include "PanelFixture.h"
@@ -94,6 +94,25 @@
     EXPECT_DOUBLE_EQ(rectangle->frame().width(), 1);
 }
 
+// Several shapes that share a value step together, and one undo takes the step back from all of them.
+TEST_F(NumberFieldTest, SteppingKeysStepEveryShapeThatSharesTheValue)
+{
+    const auto other = addShape("Rectangle", pf::Rect(300, 300, 80, 40));
+    rectangle->setFrame(pf::Rect(100, 100, 80, 60));
+    select({rectangle, other});
+    QDoubleSpinBox* width = field("GeometryFacet", "widthField");
+    ASSERT_TRUE(width);
+    undo.removeAllActions();
+    focus(width);
+    QTest::keyClick(width, Qt::Key_Up);
+    endTurn();
+    EXPECT_DOUBLE_EQ(rectangle->frame().width(), 81);
+    EXPECT_DOUBLE_EQ(other->frame().width(), 81);
+    EXPECT_TRUE(undo.undo());
+    EXPECT_DOUBLE_EQ(rectangle->frame().width(), 80);
+    EXPECT_DOUBLE_EQ(other->frame().width(), 80);
+}
+
 // Under a German locale the comma is the decimal mark and the point a grouping mark: a field reads only
 // the comma, and refuses (shows its value again) what it cannot read, a grouping mark included. The page
 // keeps frames on whole points, so a typed width arrives rounded; the stroke width keeps its tenths.
